The settings file tests claim to cover all setting names, but the idle rule's two values, sd_idle and sd_idle_inhibit, are missing. Check that both read as empty when absent, and that both can be added to an older file without disturbing its contents or each other.

The comment above kAllNames says the list holds every setting name the program uses, but the list stops at ten names. The setting namespace declares twelve: sd_idle and sd_idle_inhibit came later with the idle rule, and the list did not follow. The loop in the missing-key test only asks for the names in kAllNames, so it reads sd_task in every case but never sd_idle. If a missing sd_idle started to read as something other than "", that loop would still pass.

Adding both names to kAllNames is the direct remedy, because the existing loop then covers them in each of its cases. A separate missing-key test for the idle rule would repeat the same setup and leave the comment on the list untrue. The remark that ten reads created no file also becomes wrong, so I reword it without a count, and it will not go stale with the next setting.

The missing-key cases do not cover the upgrade path, where a file already holds sd_task but has no idle values. The name sd_idle is also the beginning of sd_idle_inhibit, so a lookup that compared only a prefix could return or overwrite the wrong value. I therefore write sd_idle_inhibit first and check that sd_idle still reads as "". With the opposite order, sd_idle would already hold a value, so that check for "" could not be made.

Starting from a file whose only value is sd_task "1", the new test stores "1" in sd_idle_inhibit, then "15" and "20" in sd_idle. The file must then be the older text followed by the sd_idle_inhibit line and a single sd_idle line holding "20", and StrToInt must give 20. Comparing the whole file pins down that sd_task stays as it was, that the second write replaces the "15" line instead of adding another, and that sd_idle_inhibit keeps its "1". SetString is documented to replace a value's line in force or else add to the key's section, so the program itself needs no change.

@@ -37,8 +37,9 @@
 // Every setting name the program uses; the missing-key test requires each one to read as "" in
 // every case.
 const std::vector<std::string_view> kAllNames = {
-    setting::sd_time,  setting::sd_date, setting::sd_day,     setting::sd_force, setting::sd_poweroff,
-    setting::sd_daily, setting::sd_task, setting::opt_sounds, setting::opt_warn, setting::opt_autoload};
+    setting::sd_time,         setting::sd_date,    setting::sd_day,   setting::sd_force,
+    setting::sd_poweroff,     setting::sd_daily,   setting::sd_task,  setting::sd_idle,
+    setting::sd_idle_inhibit, setting::opt_sounds, setting::opt_warn, setting::opt_autoload};
 
 // Members initialize in declaration order, so store_ is built from the complete path_; moving
 // store_ above the strings would hand it an empty path. The folder itself is not created
@@ -85,12 +86,25 @@
         const auto before = Listing(folder);
         const SettingsFile store(folder + "/registry.reg");
         for (std::string_view name : kAllNames) EXPECT_EQ(ReadSetting(store, name), "") << what << " " << name;
-        // The folder listing is unchanged, so ten reads created no file, not even the lock file.
+        // The folder listing is unchanged, so reading the names created no file, not even the lock file.
         EXPECT_EQ(Listing(folder), before) << what;
         // The root holds only the folder made by the case, or nothing at all, so a read never
         // creates the folder.
         EXPECT_EQ(Listing(root).size(), content.empty() ? 0u : 1u) << what;
     }
+}
+
+// A file from before the idle rule has neither of its values. The name sd_idle is also the start
+// of sd_idle_inhibit, so the longer one is written first and must not be taken for the shorter.
+TEST_F(SettingsFileTest, IdleValuesJoinAnOlderFile) {
+    const std::string older = "REGEDIT4\n\n" + kSection + "\n\"sd_task\"=\"1\"\n";
+    WriteFile(path_, older);
+    WriteSetting(store_, setting::sd_idle_inhibit, "1");
+    EXPECT_EQ(ReadSetting(store_, setting::sd_idle), "");
+    WriteSetting(store_, setting::sd_idle, "15");
+    WriteSetting(store_, setting::sd_idle, "20");
+    EXPECT_EQ(ReadFile(path_), older + "\"sd_idle_inhibit\"=\"1\"\n\"sd_idle\"=\"20\"\n");
+    EXPECT_EQ(StrToInt(ReadSetting(store_, setting::sd_idle)), 20);
 }
 
 // Both hex(1) and hex(2) values read as strings, and leading and trailing blanks, tabs and line
